The Paradox transfer code states several of its rules more than once. The case-insensitive search for a file's field is written out in two functions, and so is the wording of the "正在拷贝" progress line. A receipt trims the unit code again at every use, and when progress is reported it searches the folder a second time for a file it has already read. A correction to one copy can easily miss the others. Please have each of these rules stated once and each delivered file located once per receipt, with results, messages and refusals staying as they are.

Two functions here answer the same question, namely at which position a file holds a given column. AppendParadoxRows loops over fileColumns, compares each name with Qt::CaseInsensitive, records the index and breaks at the first match. The value lambda in ReadDeliveredUnit loops over names with the same comparison and returns the text of the first match. Nothing ties the two loops together, so a change to how field names are matched would have to be made twice.

ReceiveDeliveredTables has a repetition of another sort. It writes unit.code.trimmed() five times: in the test for an empty code, in scope.require, in the identity map, in LockRun and in the delete statement. These five must agree, because the code that is checked has to be the code that selects the rows to delete and the code that is stamped on the new rows. Today they agree only because every place remembers to trim.

The progress line is also written twice, once for a receipt and once in CopyReportTables, with the same prefix, the same suffix and the same test for an empty callback. The receipt has an extra cost: to name the file it calls ParadoxFileOf again, although the path was already found when the file was read. The pair kept in files holds only the table and its contents, so the file name is lost between the two loops and has to be searched for again.

For the field search I add FieldIndexOf, which returns the first matching index, or -1 when the file has no such field. I keep the plain loop inside it. QStringList can search without regard to case through contains, but that gives no position, and an indexOf that takes a case sensitivity depends on a recent Qt version, which I would have to check first. A short loop avoids that question and keeps the comparison that both functions use now.

The value -1 needs care in AppendParadoxRows, because the from list already uses -1 to mark a column whose value is fixed. If the result of the search went into from unchecked, a column missing from the file would look like a fixed one and would enter the insert. So the new lines append to columns and from only when field is at least 0. A column that is neither fixed nor in the file stays out of both lists, and the test for an empty columns list keeps its meaning.

Take file fields DWBM and A1 and a table column a1 that is not fixed. The present loop passes index 0, matches at index 1, appends a1 to columns and 1 to from, and stops. With FieldIndexOf, field is 1 and the same two values are appended. For a column bz the present loop ends without a match and appends nothing; the new search gives -1, and again nothing is appended. If a file held two names that differ only in case, the first would win in both versions.

In ReadDeliveredUnit, a cover table without updwdm gives an empty string today, because the loop falls through to the final return. With the shared search the index is -1 and the lambda returns QString() explicitly. QVariantList::value would accept -1 and give an invalid QVariant, so leaving out the test would probably work too, but then the rule in the comment above would rest on a side effect. I prefer to spell the case out.

For the unit code, one constant named code at the top of ReceiveDeliveredTables is enough. I considered trimming only where the unit is read, and the lambda there does pass its values through paradoxText. However, DeliveredUnit is a plain struct in the header that any caller may fill, so the receipt should go on trimming for itself. With a code of "0101 " the check, the identity, the lock and the delete all get "0101" today, and they get the same value from the constant. A code made only of blanks still ends in the same Refusal, before scope.require runs.

To carry the file name forward, I replace the pair with a small DeliveredFile struct that holds the table, the file name and the content. A third element in a tuple would also work, but named members read better in the loop that writes the rows. The name is taken from the path that is about to be read, inside the same try block, so an OfficeError from the read still becomes a Refusal with its message. The files are still all read before the transaction starts.

AnnounceCopying can then hold the wording and the test for an empty callback together. Had the receipt still searched the folder to build its argument, that search would have run even without a callback, which is why the stored name and the helper belong together. For table yq_cx delivered as YQ_CX.DB, the line reads " 正在拷贝 YQ_CX.DB 表,请稍候..." under the present code, and the stored name gives the same text. CopyReportTables passes copy.file, so its lines do not change either.

There is one difference at the margin. If a delivered file were removed or renamed after it was read, the second search today would find nothing, or another spelling, and the progress line would show that. The stored name always tells which file the rows came from. The rows themselves come from memory in both versions, so the count added to result.rows is unaffected. I regard this as a small gain and see no reason to preserve the old effect.

No signature that the forms or SecondLevelTransfer rely on changes, and the new helpers belong in the unnamed namespace. Tests should pin down the behaviour that the shared pieces now carry: a file whose field names are in upper case fills lower-case columns, a column missing from the file stays out of the insert, and a cover table without updwdm gives an empty upperCode. A receipt with a padded unit code should replace the rows stored under the trimmed one. It is also worth checking the progress text of a receipt whose file name is in upper case, and that both directions run without a callback.

@@ -27,6 +27,31 @@
 namespace {
 
 QString paradoxText(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// A delivered file as a receipt holds it between reading the folder and writing the database.
+struct DeliveredFile {
+    QString table;
+    QString fileName;   // as the folder spells it, for the progress line
+    office::ParadoxTable content;
+};
+
+// The index of a column among a file's field names, compared without regard to case. The first
+// match wins; -1 when the file lacks the column.
+int FieldIndexOf(const QStringList &names, const QString &column)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Tells the caller, when it asked for progress, which file is being copied; both directions use
+// the same words.
+void AnnounceCopying(const std::function<void(const QString &)> &progress, const QString &fileName)
+{
+    if (progress)
+        progress(u" 正在拷贝 "_s + fileName + u" 表,请稍候..."_s);
+}
 
 // The order in which a receipt deletes the unit's earlier rows.
 QStringList DeletionOrder()
@@ -136,12 +161,12 @@
             from << -1;
             continue;
         }
-        for (int i = 0; i < fileColumns.size(); ++i)
-            if (fileColumns[i].compare(c, Qt::CaseInsensitive) == 0) {
-                columns << c;
-                from << i;
-                break;
-            }
+        // A column the file lacks must not reach the lists: -1 in from means a fixed value.
+        const int field = FieldIndexOf(fileColumns, c);
+        if (field >= 0) {
+            columns << c;
+            from << field;
+        }
     }
     if (columns.isEmpty())
         return 0;
@@ -179,10 +204,8 @@
     const auto value = [&](const QString &column) {
         // A column the cover table lacks reads as an empty string, so a missing dwdm ends like an
         // empty table, with an empty unit code.
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(column, Qt::CaseInsensitive) == 0)
-                return paradoxText(fmb.rows.first().value(i));
-        return QString();
+        const int field = FieldIndexOf(names, column);
+        return field < 0 ? QString() : paradoxText(fmb.rows.first().value(field));
     };
     unit.code = value(u"dwdm"_s);
     unit.name = value(u"a1"_s);
@@ -193,13 +216,15 @@
 ReceiveResult ReceiveDeliveredTables(const db::Database &db, const UnitScope &scope, const QString &folder,
                                      const DeliveredUnit &unit, const std::function<void(const QString &)> &progress)
 {
-    if (unit.code.trimmed().isEmpty())
+    // The one form of the code that is checked, locked, deleted by and written.
+    const QString code = unit.code.trimmed();
+    if (code.isEmpty())
         throw Refusal(u"你选择的上报文件已被破坏或文件信息不全，请重新上报!"_s);
     // Checked before any file is opened, because this code later selects the rows to delete.
-    scope.require(unit.code.trimmed());
+    scope.require(code);
     // Every file is read before anything is deleted: a damaged one stops the receipt whole.
     ReceiveResult result;
-    QList<QPair<QString, office::ParadoxTable>> files;
+    QList<DeliveredFile> files;
     for (const QString &table : ReportedParadoxTables()) {
         const QString path = ParadoxFileOf(folder, table);
         if (path.isEmpty()) {
@@ -209,28 +234,27 @@
             continue;
         }
         try {
-            files << qMakePair(table, office::ParadoxTable::read(path));
+            files << DeliveredFile{table, QFileInfo(path).fileName(), office::ParadoxTable::read(path)};
         } catch (const office::OfficeError &e) {
             throw Refusal(e.message());
         }
     }
     // The delivered rows carry the unit's identity; the folder itself is left as delivered.
-    const QVariantMap identity{{u"dwbm"_s, unit.code.trimmed()}, {u"dwname"_s, unit.name}, {u"updwdm"_s, unit.upperCode}};
+    const QVariantMap identity{{u"dwbm"_s, code}, {u"dwname"_s, unit.name}, {u"updwdm"_s, unit.upperCode}};
     db::Transaction tx(db, db::TransactionStart::Writing);
     // a second copy of the unit at once waits, then replaces these rows instead of adding to them
-    LockRun(db, {u"Paradox"_s, {unit.code.trimmed()}, {}});
+    LockRun(db, {u"Paradox"_s, {code}, {}});
     // Earlier rows of the unit go by its code only: a unit of the same name elsewhere keeps its rows.
     for (const QString &table : DeletionOrder()) {
         db::requireKnown(table, u"dwbm"_s);
-        db.execute(u"delete from "_s + table + u" where dwbm=?"_s, {unit.code.trimmed()});
-    }
-    for (const auto &[table, file] : files) {
-        if (progress)
-            progress(u" 正在拷贝 "_s + QFileInfo(ParadoxFileOf(folder, table)).fileName() + u" 表,请稍候..."_s);
+        db.execute(u"delete from "_s + table + u" where dwbm=?"_s, {code});
+    }
+    for (const DeliveredFile &file : files) {
+        AnnounceCopying(progress, file.fileName);
         // The identity overrides the unit columns the file holds, so a dwbm column receives the
         // same code the deletes used. A table lacking one of the three columns just goes without
         // it.
-        result.rows += AppendParadoxRows(db, table, file, identity);
+        result.rows += AppendParadoxRows(db, file.table, file.content, identity);
     }
     tx.commit();
     return result;
@@ -263,8 +287,7 @@
         throw Refusal(u"请选择目标路径！"_s);
     const QString unit = scope.requireCurrent();
     for (const ReportCopy &copy : chosen) {
-        if (progress)
-            progress(u" 正在拷贝 "_s + copy.file + u" 表,请稍候..."_s);
+        AnnounceCopying(progress, copy.file);
         // The unit hands in its own rows of the result table, which other units' rows share.
         const office::ParadoxTable file = TableAsParadox(db, copy.table, u" where dwbm=?"_s, {unit});
         // Files are written one after another, so an exception midway leaves the earlier ones in
